When iwlist fails with an errno the C library has no text for, its message ends in something like "Unknown error 524", yet scanErrno returns 0, as if no errno was given. It should return the number in the message, so that callers can tell such driver failures from unexplained ones.

For iwlist, scanErrno takes the text after the last " : " and compares it with std::strerror for each errno from 1 up to, but not including, kLastErrno, which is 134. This works for errnos that have their own text. However, Linux drivers sometimes let kernel-internal codes reach user space, such as 524, the kernel's ENOTSUPP. glibc has no text for that value, so the message becomes "Unknown error 524". No errno below 134 produces that string, so the loop finds no match and the function returns 0, although the message states the number outright.

I will keep the loop as it is and add a fallback after it. If the message starts with "Unknown error ", the rest is parsed with std::from_chars and returned. Raising kLastErrno beyond 524 would also work, but every unmatched message would then cost hundreds more strerror calls, and the constant would no longer mark Linux's last named errno. Reading the number directly has no upper bound to choose. The prefix becomes a named constant beside kLastErrno, since both describe how strerror behaves.

The parse has to be strict. The digits must run to the end of the message and the value must be positive, so "Unknown error 524 x", "Unknown error " with no digits, and "Unknown error -1" all still give 0. A number too large for int fails in from_chars and also gives 0. Because the loop runs first, a message it matches today gives the same result: with glibc, "Unknown error 41" already returns 41, as 41 is an unused number below the bound. "Network is down" still returns ENETDOWN. The prefix is the English wording, so a translated message would not be recognised and would return 0 as it does now.

The survey code stores the result in a local error and probably compares it with particular errnos, so a value such as 524 should simply match none of them; that still has to be checked. A test should pin an iwlist run that exits with a nonzero status and writes "wlan0 Interface doesn't support scanning : Unknown error 524", expecting 524 where 0 comes back today. It should also cover the same line with trailing text after the number, expecting 0, and a named message to show that the loop still decides first.

@@ -23,6 +23,8 @@
 constexpr std::size_t kReasonLength = 120;
 // This is the exclusive upper bound of the errno values whose strerror text scanErrno compares.
 constexpr int kLastErrno = 134;  // past ERFKILL and EHWPOISON, Linux's last
+// This is what strerror writes before the number of an errno that has no text of its own.
+constexpr std::string_view kUnknownError = "Unknown error ";
 
 }  // namespace
 
@@ -156,6 +158,17 @@
     for (int error = 1; error < kLastErrno; ++error) {
         if (message == std::strerror(error)) return error;
     }
+    // Some drivers let the kernel's internal errnos through, such as ENOTSUPP, 524. These lie past
+    // kLastErrno and have no text, so the message carries the number: "Unknown error 524" gives
+    // 524.
+    std::string_view number;
+    if (matches(message, kUnknownError, number)) {
+        int error = 0;
+        const char* last = number.data() + number.size();
+        const auto [end, problem] = std::from_chars(number.data(), last, error);
+        // The digits must run to the end of the message.
+        if (problem == std::errc() && end == last && error > 0) return error;
+    }
     return 0;
 }
 
